ReadReplaceableFile judges whether this user could replace a file by access checks alone, so it answers kOk in cases where the rename is bound to fail: another user's file in a sticky folder such as /tmp, an append-only file or folder, and a file that is a mount point of its own. The program then learns only on saving that nothing can be saved. These cases should be reported up front, as kReadOnlyFile for an append-only file and kReadOnlyFolder for the others, where the system reveals them. ReplaceFile should also refuse an append-only folder before leaving a temporary file there that nobody can remove.

ReadReplaceableFile is meant to hand out the text only when this user could also replace the file. What it checks for that is two faccessat calls: W_OK on the file, and W_OK | X_OK on its folder. If both succeed, it goes on to ReadAll and normally answers kOk. Those calls look at permissions, but a rename over an existing name has further conditions that they do not cover.

Three such conditions matter for a small settings file. In a sticky folder, only the owner of the entry, the owner of the folder or a privileged process may take a name away. The append-only attribute, set with chattr +a, forbids replacing a file, and on a folder it forbids removing or renaming any entry. A file that is itself a mount point, as containers often set up for single configuration files, cannot be renamed over because the name is busy.

Take a file in /tmp with mode 0666, owned by uid 1000, while the process runs as uid 1001 and /tmp has mode 1777 and belongs to root. Under the present lines both faccessat calls return 0, so the result is kOk, and the later replacement fails. Under the new lines IsHeldBySticky sees S_ISVTX on the folder and finds that 1001 is neither 0, nor the entry's owner 1000, nor the folder's owner 0. The answer becomes kReadOnlyFolder. For uid 1000 the same file still passes this check, because the entry's owner matches.

I keep the order of the answers, because the header promises that the checks follow the order of the enum. The append-only check on the file therefore joins the W_OK check and yields kReadOnlyFile, which is accurate, since an append-only file cannot be rewritten either. The folder's conditions come after it and join the folder's access check. A file that is append-only inside an append-only folder is thus reported as kReadOnlyFile.

For the sticky and mount cases kReadOnlyFolder is the nearest existing answer: the user may write the file but cannot replace it. A new enum value would describe a mount point more precisely, but it would have to be declared in the header, and the key store switches over this result, so it would need a new case as well. I prefer to stay within the answers that callers already know.

An alternative is to probe by actually trying a rename. That would touch the folder during what is supposed to be a read, and no harmless rename tests exactly the target name. Asking for the attributes has no side effects. The statx call gives me the append-only and mount root bits in one field, and renameat2, which this code already relies on, arrived in the same glibc release, so statx should not raise the requirements there.

The mount root bit is newer than statx itself, so its macro may be missing from older kernel headers. kMountedMark is then 0, and the test against it is simply never true. In the same spirit MarksOf returns 0 when statx fails, and a file system that does not report an attribute leaves its bit unset. In all these situations the answer falls back to what the access checks say, which is the present behaviour, rather than to a refusal without grounds.

Symbolic links need some care. A rename replaces the entry at the given name, so if that entry is a link, the link's own owner decides in a sticky folder, not the owner of its target. That is why the entry is examined with lstat and with AT_SYMLINK_NOFOLLOW. The folder, on the other hand, is examined with links followed, because a folder reached through a link is still the folder in which the rename happens.

The sticky check compares the effective user, which matches the AT_EACCESS flag of the access checks beside it. Root is exempt through the comparison with 0. Strictly speaking the kernel asks for the CAP_FOWNER capability, so a process that holds it without being root would be told kReadOnlyFolder although it could replace the file. Reading capabilities would need another library or a parser for /proc, and I consider that setup too unusual for a program with a per-user settings file.

ReplaceFile has a problem of its own with an append-only folder. Its contract says that the text goes to a new file in the same folder and that no new file stays behind on failure. An append-only folder accepts the new file but permits neither the rename nor the removal afterwards. With an append-only folder of mode 0755 that belongs to the user, a call today ends with false and a stray temporary file that RemoveFilesStartingWith cannot remove either. With the new check the same call returns false before any file is created.

I deliberately do not make ReplaceFile ask about the sticky bit, the mount point or the append-only file. In those cases the temporary file belongs to this user and can be removed again, so the rename is free to decide, and it knows about capabilities that my check does not. The early refusal covers only the one case in which trying does harm, and a replacement in such a folder cannot succeed anyway. For a missing folder MarksOf returns 0, so that call goes on to fail as it does now.

A test can pin down the ordinary side without privileges: a user's own file in a folder with mode 1777 must still give kOk, and ReplaceFile must still succeed there. The refusals need another user's file, the append-only attribute or a mount, so those tests have to run as root, drop to another effective uid for the sticky case, and skip otherwise. For the append-only folder the test should check that ReplaceFile returns false and that the folder lists the same names as before.

@@ -20,6 +20,14 @@
 namespace tessellog::platform {
 namespace {
 
+// The mark of a file that is a mount point of its own, as containers make
+// of single files. Linux tells it from 5.8 on; older headers lack the name.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t kMountedMark = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t kMountedMark = 0;
+#endif
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -29,6 +37,46 @@
 
 File OpenForLooking(const std::string& path, int flags = 0) {
   return File(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags));
+}
+
+// The marks that `path` has beside its mode (some of chattr's among them),
+// as STATX_ATTR_ bits; none where the system does not tell.
+std::uint64_t MarksOf(const std::string& path, int flags = 0) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &info) != 0) return 0;
+  return info.stx_attributes;
+}
+
+// Whether the file at `path` is append-only (chattr +a). Its mode may still
+// let this user write, but the system then neither takes a write over the
+// old text nor gives the name to another file, not even for root.
+bool IsAppendOnlyFile(const std::string& path) {
+  return (MarksOf(path, AT_SYMLINK_NOFOLLOW) & STATX_ATTR_APPEND) != 0;
+}
+
+// Whether `folder` is append-only: it takes new names and lets none go.
+bool IsAppendOnlyFolder(const std::string& folder) {
+  return (MarksOf(folder) & STATX_ATTR_APPEND) != 0;
+}
+
+// Whether `folder` is sticky, as /tmp is, and this user is none of those who
+// may take the name `path` away there: the owner of the file, the owner of
+// the folder, and root.
+bool IsHeldBySticky(const std::string& folder, const std::string& path) {
+  struct stat parent {};
+  if (::stat(folder.c_str(), &parent) != 0 || (parent.st_mode & S_ISVTX) == 0) return false;
+  // Of a link, the link itself counts: it is what a rename replaces.
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != entry.st_uid && user != parent.st_uid;
+}
+
+// Whether the name `path` stays with its file even when this user may write
+// to `folder`, the one that holds it: a rename asks for more than that.
+bool FolderKeepsName(const std::string& folder, const std::string& path) {
+  return IsAppendOnlyFolder(folder) || IsHeldBySticky(folder, path) ||
+         (MarksOf(path, AT_SYMLINK_NOFOLLOW) & kMountedMark) != 0;
 }
 
 // Puts `temp` in the place of `path` in one step. Where the file system can,
@@ -56,10 +104,12 @@
   if (::fstat(file.get(), &info) != 0) return ReplaceableFile::kUnreadable;
   if (!S_ISREG(info.st_mode)) return ReplaceableFile::kNotAFile;
   if (static_cast<std::uint64_t>(info.st_size) > limit) return ReplaceableFile::kTooLarge;
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 || IsAppendOnlyFile(path)) {
     return ReplaceableFile::kReadOnlyFile;
   }
-  if (::faccessat(AT_FDCWD, FolderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+  const std::string folder = FolderOf(path);
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 ||
+      FolderKeepsName(folder, path)) {
     return ReplaceableFile::kReadOnlyFolder;
   }
   return ReadAll(file, text, limit) ? ReplaceableFile::kOk : ReplaceableFile::kUnreadable;
@@ -68,6 +118,10 @@
 bool ReplaceFile(const std::string& path, std::string_view text, std::string_view temp_prefix) {
   static std::atomic<unsigned> counter{0};
   const std::string folder = FolderOf(path);
+  // Such a folder would take the new file and then let go of neither that
+  // one nor the old. Whether another folder lets the old file go is left to
+  // the rename, after which the new file can still be removed.
+  if (IsAppendOnlyFolder(folder)) return false;
   std::string temp;
   File file;
   for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
